The application icon is only sharp when its size in device pixels is 16, 32, 48 or a multiple of one of these. At other sizes, such as the 24 pixels of a 16-pixel icon at ratio 1.5, it is a smoothly scaled copy of the 48-pixel drawing, so its grid lines smear into grey. Fractional screen scaling is common, and the window icon looks soft there.

Icons of 18 device pixels and up should have grid lines and squares on whole pixels, in the same style as the hand-tuned sizes. Sizes that are sharp today must keep their present pixels.

IconOfPixels first looks for a hand-tuned size that divides the requested number of device pixels, trying 48, then 32, then 16, and draws that geometry at a whole factor. Any other size takes the 48-pixel geometry, draws it at least as large as requested, and scales it down with Qt::SmoothTransformation. The first path is exact. The second path is the problem, because it averages pixels across the edges of lines that are only one or two pixels wide.

The case to think about is 16 logical pixels at ratio 1.5, which is 24 device pixels. None of 48, 32 and 16 divides 24, so the 48-pixel drawing is halved. Its border is 1 pixel wide, so each outermost column of the result is roughly half line colour and half white along a square. Its first inner line covers columns 15 and 16, which straddle two columns of the result. That line therefore becomes two half-tinted columns, and neither has the full line colour.

The comment on IconGeometry already states the constraint that a sharp drawing must meet: size == 2 * edge + 2 * inner + 3 * square, all in whole pixels. So I can compute a geometry for the requested size and hand it to DrawIcon, which already accepts any IconGeometry. The rule is to take the largest square that leaves the four lines at least 4 pixels together, and at least an eighth of the icon. Since the rest is shared by two border lines and two inner lines, it has to be even, so the square shrinks by one pixel when the rest is odd. Half of the rest is one border line plus one inner line, and the inner line gets the odd pixel.

For 24 pixels the rule gives lines = 4 and square = 6, which leaves 6 pixels. That means edge = 1 and inner = 2, so the line colour fills columns 0, 7, 8, 15, 16 and 23 completely. The disc is 4 pixels wide, centred in its 6-pixel square. The row layout is the same, because DrawIcon derives left and top from the same numbers.

The disc keeps about a seventh of the square white on each side, rounded to whole pixels. An even margin pair keeps the disc's parity equal to the square's, so its bounds also fall on whole pixels. A disc narrower than 4 pixels becomes a filled block, as the 16-pixel entry does with its disc of 2.

I choose this rule because it reproduces the hand-tuned table exactly. For 16 it gives 1, 1, 4 and a disc of 2; for 32 it gives 2, 2, 8 and 6; for 48 it gives 1, 2, 14 and 10. The sizes in between therefore look like their neighbours instead of having a style of their own. I make the function constexpr and check the agreement with a static_assert, so that someone who retunes an entry is reminded to look at the rule as well.

One alternative is to add entries such as 20, 24 and 40 to IconSizes. That only helps the sizes someone thinks of, and it changes more than it should: the lookup tries every entry as a divisor, so a 24-pixel entry would also take over 120. The table probably also decides which logical sizes the icon offers, and those should stay as they are. The other alternative is to drop the table and compute everything, but 64 pixels is the 32-pixel drawing doubled today, with squares of 16. The rule alone would give squares of 18, so the divisor lookup stays first and the sharp sizes keep their pixels.

Very small sizes need care. At 17 pixels the parity step leaves a square of only 3, and below 16 the squares are also narrower than 4. I use the smallest hand-tuned square as the limit and keep the smooth scaling below it. From 18 upwards the rule always gives a square of at least 4. Since the remaining scaled sizes are all smaller than 48, the drawing no longer needs an enlargement factor before it is scaled, so that arithmetic goes away.

The least flattering result is 20 pixels, which is 16 at ratio 1.25. Squares of 6 would leave 2 pixels for four lines, and squares of 5 leave 5 pixels, which cannot be divided symmetrically. The rule settles on squares of 4 with all lines 2 pixels wide. These lines are heavier than those at 16, but they are solid and the picture stays symmetrical, which I prefer to uneven lines or blur.

The window icon set in main changes at ratios that lead to the newly computed sizes, which is the purpose. A test should take ApplicationIconImage(16, 1.5) and check the line colour along row 0 and the columns named above, with white just beside them. It should also check that the image still carries ratio 1.5. A second check at 20 pixels would pin down the parity step, and one at 64 should compare equal to the 32-pixel drawing enlarged twice, so that the order of lookup cannot slip.

@@ -69,7 +69,7 @@
     return false;
 }
 
-// The pixel geometry of one hand-tuned icon size. The grid lines are `edge`
+// The pixel geometry of one icon size. The grid lines are `edge`
 // pixels wide along the border and `inner` pixels wide between the squares,
 // so size == 2 * edge + 2 * inner + 3 * square.
 struct IconGeometry {
@@ -81,11 +81,44 @@
     bool squareDiscs; // too small for a round disc: a filled block instead
 };
 
+// The hand-tuned sizes, smallest first.
 constexpr std::array<IconGeometry, 3> IconSizes{{
     {16, 1, 1, 4, 2.0, true},
     {32, 2, 2, 8, 6.0, false},
     {48, 1, 2, 14, 10.0, false},
 }};
+
+// A geometry in whole pixels for an icon of any `size`, in the style of the
+// hand-tuned ones: the largest squares that leave enough room for the lines.
+// Below 18 pixels the squares can come out too small to be of use.
+constexpr IconGeometry ComputedGeometry(int size)
+{
+    // The four lines across take at least a pixel each, and at least an
+    // eighth of the icon together.
+    const int lines = qMax(4, (size + 7) / 8);
+    int square = (size - lines) / 3;
+    // Two border lines and two inner ones share the rest, so it must be even.
+    if ((size - 3 * square) % 2 != 0)
+        --square;
+    const int half = (size - 3 * square) / 2; // one border and one inner line
+    const int edge = half / 2;
+    // About a seventh of the square stays white on each side of the disc.
+    const int disc = square - 2 * ((square + 3) / 7);
+    return {size, edge, half - edge, square, qreal(disc), disc < 4};
+}
+
+// Computed sizes should look like their hand-tuned neighbours, so the rule has
+// to give the hand-tuned numbers where there are any.
+static_assert([] {
+    for (const IconGeometry &tuned : IconSizes) {
+        const IconGeometry computed = ComputedGeometry(tuned.size);
+        if (computed.edge != tuned.edge || computed.inner != tuned.inner
+            || computed.square != tuned.square || computed.disc != tuned.disc
+            || computed.squareDiscs != tuned.squareDiscs)
+            return false;
+    }
+    return true;
+}(), "ComputedGeometry must agree with IconSizes");
 
 const QColor IconLine(0x58, 0x5e, 0x68);
 
@@ -122,16 +155,21 @@
     return image;
 }
 
-// The icon `pixels` device pixels square: the drawing of that size, or of the
-// largest size that divides it drawn that many times larger; any other size
-// is the largest drawing, made at least as large and scaled down smoothly.
+// The icon `pixels` device pixels square: the hand-tuned drawing of that size,
+// or of the largest size that divides it drawn that many times larger; any
+// other size has a computed geometry, so that its lines fall on whole pixels
+// too. Where that would make the squares smaller than any hand-tuned ones, the
+// icon is the largest drawing scaled down smoothly.
 QImage IconOfPixels(int pixels)
 {
     for (auto geometry = IconSizes.rbegin(); geometry != IconSizes.rend(); ++geometry)
         if (pixels % geometry->size == 0)
             return DrawIcon(*geometry, pixels / geometry->size);
-    const IconGeometry &largest = IconSizes.back();
-    return DrawIcon(largest, (pixels + largest.size - 1) / largest.size)
+    const IconGeometry computed = ComputedGeometry(pixels);
+    if (computed.square >= IconSizes.front().square)
+        return DrawIcon(computed);
+    // Only sizes well below the largest drawing get here.
+    return DrawIcon(IconSizes.back())
         .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
